When the run time refuses to allocate, register or dispose of a class pair, to add an instance variable, or to change an object's class, the caller gets a bare nil, `false` or nothing at all. Several unrelated mistakes share each answer, so the author of the call has to guess which one was made.

Such a refusal should say on standard error what was refused, for which class and why. Results stay as they are. A nil class or object stays silent, except that a nil superclass passed to `objc_allocateClassPair` is reported too.

The functions that build classes at run time all report failure in the narrowest way. `class_addIvar` folds five conditions into its first test and has three more `return false` lines below it. `objc_allocateClassPair` answers nil for four different reasons, and `objc_disposeClassPair` simply returns. `object_setClass` answers `false` both for a class object and for a target class whose instances are too large. The return value is right in every one of these cases, but it does not tell the caller which rule was broken.

The clearest example is the alignment of an instance variable. `alignment` is a power-of-two exponent, yet it is easy to pass the number of bytes instead. Take `class_addIvar(cls, "_count", 8, 8, "q")` on an unregistered class `Track`. The exponent 8 passes the `alignment > 12` test, `align` becomes 256, and the comparison with `alignof(std::max_align_t)`, which is 16 on the usual 64-bit targets, returns `false` without a word. The new lines still return `false`, but the message reads "cannot add the instance variable '_count' to Track: the alignment exponent 8 is too large, the allocator aligns to 16 bytes at most". With the correct exponent 3 the variable is added as before, and nothing is printed.

`object_setClass` has the same problem. If an object's class records an `instanceSize` of 24 and the wanted class records 32, the present comparison yields `false`, exactly as it would for a metaclass. Under the new lines the answer is still `false`, and the message carries both sizes: "it needs 32 bytes, the object has 24". Those two numbers are what somebody needs in order to see that a subclass has gained an instance variable.

I report through `objc_warn`, because `objc_registerClassPair` already uses it for a name clash and it is meant for mistakes that cannot be reported otherwise. Raising through `objc_raise` would be the other option, but these functions are documented to answer nil or NO, and callers test for that. The synthesized accessors, for instance, return `false` when `class_addIvar` does. An exception would turn an answer they handle into one they do not, and it could not leave `object_setClass` at all, since that function is `noexcept`.

Two small helpers keep the messages uniform. `refuse` builds "cannot …: …", passes it to `objc_warn` and returns `false`, so a function with a `bool` result can return it directly. `nameInMessage` is needed because a metaclass has the same `name` as its class. Without it, refusing to register a metaclass would produce a message that seems to be about the class itself. Where one function has several reasons, a local lambda holds the common first half of the sentence, so the strings are built only when something is actually refused.

Nil needs a decision. The run time's convention is that a nil class or handle quietly gives nil, NO or nothing, and code relies on chaining calls that way. I therefore keep nil silent in `object_setClass`, `objc_registerClassPair`, `objc_disposeClassPair` and `class_addIvar`. The exception is the superclass in `objc_allocateClassPair`. There a nil most likely comes from a misspelt name given to `objc_getClass`, and since the resulting nil class would then pass silently through the other building functions, this is the only point where the mistake can still be named. An object whose isa is null also stays silent in `object_setClass`, because there is no class name to report.

The order of the tests now matters for the text, though not for the result. In `class_addIvar` I test for a metaclass first, because a metaclass probably lacks the `builtAtRunTime` flag as well, and "it was not built at run time" would be a misleading reason. The registration test comes after the `builtAtRunTime` test, so that a compiled class is described by the more basic fact about it.

The alignment test moves up, ahead of the lock, and joins the old `alignment > 12` guard. That guard has to remain on the left of the `||`, because `alignment` is a `std::uint8_t`, and shifting a `std::size_t` by 64 or more is undefined. Exponents above 12 were refused before and still are, as is everything whose alignment exceeds `alignof(std::max_align_t)`. The later computation of `align` can then rely on a checked exponent. If a call has both a bad exponent and a duplicate name, the exponent is what gets reported.

The duplicate-name refusal in `class_addIvar` happens inside the loop over superclasses, so it can name the class that already owns the variable. That is useful because the clash may be with an inherited variable that the author never wrote. This message and the one about default construction are issued while `runtimeMutex` is held. I accept that, since `objc_warn` only takes a finished string, and its implementation probably does no more than write it out. In `objc_disposeClassPair` the refusal comes before the registry lock is taken, so nothing is written while other threads wait for the registry.

Callers will notice some new lines on standard error. Code that calls `objc_allocateClassPair` merely to find out whether a name is free now gets a message along with its nil; `objc_getClass` is the quiet way to ask that. Registering a class twice is also reported, although it remains harmless. A synthesized property whose instance variable is refused now produces the reason as well. The existing name-clash warning in `objc_registerClassPair` keeps its wording.

Building the messages allocates memory, and in the `noexcept` function `object_setClass` a failed allocation would end the process. This can only happen on the path where a call is being refused, with memory already exhausted, so I do not think it justifies a fixed buffer or a try block.

Tests should pin down both halves of the behaviour. For each refusal, the return value must be what it is today, and captured standard error should contain the class name and the specific reason: exponent 8 for the alignment, both sizes for `object_setClass`, and "the metaclass of" when a metaclass is passed to registration or disposal. A nil class given to `class_addIvar` should print nothing, while a nil superclass should print its reason. A successful sequence of allocation, adding a variable and registration should print nothing either.

@@ -128,6 +128,19 @@
   insert(*cache, sel.name(), method);
 }
 
+// A metaclass bears the name of its class, so a message has to say which of the two it means.
+std::string nameInMessage(Class cls) {
+  const ClassBody* body = cls.body();
+  return body->isMeta ? "the metaclass of " + body->name : body->name;
+}
+
+// Says on standard error what was refused and why. Always false, so that a function can answer
+// with it.
+bool refuse(const std::string& request, const std::string& reason) {
+  objc_warn("cannot " + request + ": " + reason);
+  return false;
+}
+
 template <class Body, class List>
 std::vector<Body*> pointersTo(List& list) {
   std::vector<Body*> pointers;
@@ -257,11 +270,22 @@
 }
 
 // Refuses nil, metaclasses, class objects, and any class whose instances are larger than those of
-// the object's current class, since the object has no room for the extra bytes.
+// the object's current class, since the object has no room for the extra bytes. Says why, except
+// for nil and for an object without a class.
 bool object_setClass(Object* object, Class cls) noexcept {
-  if (object == nullptr || !cls || cls.body()->isMeta || object_isClass(object)) return false;
+  if (object == nullptr || !cls) return false;
+  if (object_isClass(object))
+    return refuse("change the class of " + nameInMessage(object_asClass(object)), "it is a class itself");
   const ClassBody* now = ObjectAccess::isa(object);
-  if (now == nullptr || cls.body()->instanceSize > now->instanceSize) return false;
+  if (now == nullptr) return false;
+  const auto refused = [&](const std::string& reason) {
+    return refuse("change the class of an instance of " + now->name + " to " + nameInMessage(cls), reason);
+  };
+  if (cls.body()->isMeta) return refused("only a class object can have a metaclass");
+  if (cls.body()->instanceSize > now->instanceSize) {
+    return refused("it needs " + std::to_string(cls.body()->instanceSize) + " bytes, the object has " +
+                   std::to_string(now->instanceSize));
+  }
   ObjectAccess::setIsa(object, cls.body());
   return true;
 }
@@ -358,8 +382,16 @@
 }
 
 Class objc_allocateClassPair(Class superclass, std::string_view name, std::size_t) {
-  // Returns nil for a nil or meta superclass, an empty name or a name already registered.
-  if (!superclass || superclass.body()->isMeta || name.empty() || objc_getClass(name)) return {};
+  // Returns nil for a nil or meta superclass, an empty name or a name already registered, and says
+  // which it was. A nil superclass is reported too: it often comes from a misspelt class name.
+  const auto refused = [&](const std::string& reason) {
+    refuse("make the class '" + std::string(name) + "'", reason);
+    return Class();
+  };
+  if (!superclass) return refused("its superclass is nil");
+  if (superclass.body()->isMeta) return refused(nameInMessage(superclass) + " cannot be a superclass");
+  if (name.empty()) return refused("a class needs a name");
+  if (objc_getClass(name)) return refused("a class of that name is registered already");
   std::lock_guard lock(runtimeMutex());
   Class cls = makeClassPair(superclass, name);
   // This flag alone lets the class take instance variables, be disposed of and have its instances
@@ -369,9 +401,14 @@
 }
 
 void objc_registerClassPair(Class cls) {
-  // Does nothing for a metaclass or an already registered class; on a name clash it warns and
-  // leaves the class unregistered.
-  if (!cls || cls.body()->isMeta || cls.body()->registered) return;
+  // Warns and changes nothing for a metaclass or an already registered class; on a name clash it
+  // warns and leaves the class unregistered.
+  if (!cls) return;
+  if (cls.body()->isMeta || cls.body()->registered) {
+    refuse("register " + nameInMessage(cls),
+           cls.body()->isMeta ? "only its class can be registered" : "it is registered already");
+    return;
+  }
   if (objc_getClass(cls.body()->name)) {
     objc_warn("a class named " + cls.body()->name + " is registered already; the second one is not known by its name");
     return;
@@ -382,7 +419,11 @@
 void objc_disposeClassPair(Class cls) {
   // Only classes built at run time are disposed of. The name is removed only when it maps to this
   // very class, and the body moves to the disposed list instead of being freed.
-  if (!cls || !cls.body()->builtAtRunTime || cls.body()->isMeta) return;
+  if (!cls) return;
+  if (cls.body()->isMeta || !cls.body()->builtAtRunTime) {
+    refuse("dispose of " + nameInMessage(cls), "only a class built at run time can be disposed of");
+    return;
+  }
   std::unique_lock lock(registryMutex());
   Registry& shared = registry();
   auto found = shared.classByName.find(cls.body()->name);
@@ -398,22 +439,30 @@
 
 bool class_addIvar(Class cls, std::string_view name, std::size_t size, std::uint8_t alignment, std::string_view types) {
   // Instance variables can be added only before registration and only to classes built at run
-  // time; `alignment` is a power-of-two exponent.
-  if (!cls || cls.body()->isMeta || cls.body()->registered || !cls.body()->builtAtRunTime || alignment > 12)
-    return false;
+  // time; `alignment` is a power-of-two exponent. Says why it refuses, except for a nil class.
+  if (!cls) return false;
+  const auto refused = [&](const std::string& reason) {
+    return refuse("add the instance variable '" + std::string(name) + "' to " + nameInMessage(cls), reason);
+  };
+  if (cls.body()->isMeta) return refused("a metaclass takes no instance variables");
+  if (!cls.body()->builtAtRunTime) return refused("it was not built at run time");
+  if (cls.body()->registered) return refused("it is registered already, which fixes its layout");
+  // The allocator aligns to 16 bytes and no further; the first test keeps the shift in range.
+  if (alignment > 12 || (std::size_t{1} << alignment) > alignof(std::max_align_t)) {
+    return refused("the alignment exponent " + std::to_string(alignment) + " is too large, the allocator aligns to " +
+                   std::to_string(alignof(std::max_align_t)) + " bytes at most");
+  }
   std::lock_guard lock(runtimeMutex());
   ClassBody* body = cls.body();
   // The bodies of value classes are of a size that only they know.
-  if (body->construct == nullptr) return false;
+  if (body->construct == nullptr) return refused("it inherits no default construction, as is so below a value class");
   // A name already used anywhere up the chain is refused; empty names may repeat.
   for (const ClassBody* each = body; each != nullptr; each = each->superclass.body()) {
     for (const IvarBody& ivar : each->ivars) {
-      if (!name.empty() && ivar.name == name) return false;
+      if (!name.empty() && ivar.name == name) return refused(each->name + " has one of that name already");
     }
   }
   const std::size_t align = std::size_t{1} << alignment;
-  // The allocator aligns to 16 bytes and no further.
-  if (align > alignof(std::max_align_t)) return false;
   // Rounds the current size up to the alignment; for example, size 20 with alignment 3 gives align
   // 8 and offset 24, and 8 more bytes make the new size 32.
   const std::size_t offset = (body->instanceSize + align - 1) / align * align;
